The keypad bar tests prepare far more than they use. Before each test the fixture encodes and saves five PNG files, even when the layout under test names a single key, so most of that disk work is wasted and it grows with every new test or picture. We want each test to pay only for the pictures its own layout needs. The existing checks must all stay. The tests that expect no button for `odd` must also confirm that its picture really exists, so that they cannot pass merely because a file is absent.

The fixture overrides `SetUp`, calls `LayoutTest::SetUp()` and then makes five calls to `image`. GoogleTest runs `SetUp` before every `TEST_F` of the class, so this is the hot path of the file: whatever stands there is multiplied by the number of tests. Each call to `image` fills a `QImage`, encodes it as PNG and saves it into a temporary folder that belongs to that one test.

The cause of the waste is that the pictures belong to particular keys, while the fixture hands them to everybody. `big` and its `32X32` sibling matter only where a layout contains `big`, and the green `A` matters only to the keyboard test. Nevertheless, a test about remembered visibility encodes all of them as well.

Counting files shows the size of the problem without any timing. The four tests that exist now write 20 fixture pictures between them, five each. Going by the keys in their layouts, the first needs four files (`rot.png`, `big.png`, `big32X32.png` and `odd.png`), the sibling test needs `odd.png`, the trigger test needs `rot.png` and `A.png`, and the test of hidden bars needs `rot.png`. That makes eight files, so twelve of the 20 are never looked at.

The direct cure is to let a test say which keys it uses. I replace the `SetUp` override with a helper, `writeIcons`, that takes key ids and writes the files belonging to them. Without the override, the `SetUp` of `LayoutTest` runs by itself, so the clean settings, the plug-in folder and the `icons` folder are prepared as before.

I want the sizes and colours to stay in one place. If each test called `image` directly, the facts that `rot` is 22 pixels wide and that the sibling of `big` is blue would be spread over several tests and could drift apart. So `writeIcons` holds a small table with one row per file. `big` has two rows, which means that nobody can ask for the base picture and forget the sibling. The comment that explains these choices moves along with the table.

Another way would be to write the five files once for the whole test suite. That does not fit here, because `LayoutTest` gives every test its own `QTemporaryDir` and makes it the working folder. Sharing would need a second folder with its own lifetime, and one test could then leave files behind for the next. Writing fewer files keeps the tests independent of each other.

I also considered letting `key` write the picture while it builds the layout text. That would hide a file operation inside a static function that only formats a string. It would also be wrong for the sibling test, where `missing` is a key that deliberately has no base picture. An explicit call at the top of each test is easier to read.

Writing on demand brings one new risk, and it concerns the negative checks. Two tests expect that `odd` gets no button because it has a 24 pixel picture and no larger one. If somebody forgets to write `odd.png`, the button is probably absent as well, and the check passes for the wrong reason. Today the fixture tries to write the file every time, but `image` ignores the result of `save`, so even now a failed write would go unnoticed.

I close that hole with a second helper, `iconFiles`, which lists the files in `icons` sorted by name and joined with commas. Each existing test compares this list with the exact text it expects before it builds a manager. One comparison then shows that the needed files were saved and that nothing superfluous was written. It reads only the directory, so it costs little compared with encoding pictures.

Take the test of hidden bars as an example. Under the present lines its `icons` folder holds `A.png`, `big.png`, `big32X32.png`, `odd.png` and `rot.png` when the body starts. With `writeIcons({"rot"})` the folder holds `rot.png` alone, and the assertion says exactly that. The single call stands before the inner scope, so it serves both managers that the test builds one after the other.

The sibling test is the more delicate example. Its own loop writes files for `down`, `hover` and `missing`, and the fixture adds its five on top, so the folder holds ten files today. With the new lines it holds six: `down.png`, `down_down32X32.png`, `hover.png`, `hover_hover32X32.png`, `missing_down32X32.png` and `odd.png`. The list also makes the premises explicit, since there is no `missing.png` and `odd` has no sibling. The call comes after the loop but before the manager is constructed, which is the moment that matters.

A mistyped id deserves a clear message. `writeIcons` therefore counts the files it writes for each id and reports a failure that names the id when the table has no row for it. The list comparison would fail too, but it would show only a shorter list and leave the reader to find the reason. The loop runs over a handful of ids and five rows, so its cost does not matter beside the PNG work.

The saving itself needs a test, because a fixture tends to collect setup again over time. A new case checks that `icons` is empty when the body starts, and that asking for `big` gives exactly `big.png` and `big32X32.png`. It also reads the two files back and expects 24 by 24 red and 32 by 32 blue, since the pixel checks elsewhere rely on those values. This case writes two pictures, so the five tests together write ten fixture pictures, half of what four tests write now.

None of the existing expectations about bars, actions, settings or signals changes, and the layouts stay as they are. I rely on the fake keys reading only the pictures that carry their own id, which is probably so given how the files are named, and running the tests will show whether it is. The description at the top of the file gets a clause saying that each test writes the pictures its layout needs, so that the author of the next test knows to call `writeIcons`.

@@ -2,8 +2,9 @@
  * Builds keypad bars from layout text and checks which keys get a button, which picture it shows,
  * when a bar is visible and how a trigger ends in a selected key. Each keypad element becomes one
  * tool bar, and a key used in two bars shares one action between them. Pictures are plain squares
- * of known size and colour, so one pixel tells which file was taken. Bars appear once
- * updateVisibility gets a scene, unless the settings remember them as hidden.
+ * of known size and colour, so one pixel tells which file was taken, and each test writes just the
+ * pictures that its layout needs. Bars appear once updateVisibility gets a scene, unless the
+ * settings remember them as hidden.
  */
 #include "LayoutFixture.h"
 #include "support/TestScene.h"
@@ -32,17 +33,43 @@
 class KeypadBarManagerTest : public ZanTest::LayoutTest
 {
 protected:
-    void SetUp() override
+    // Writes the pictures of the keys in `ids` and no others. Every file costs a PNG encoding and
+    // a write to the disk, so a test names the keys of its own layout instead of getting the whole
+    // table in SetUp.
+    void writeIcons(const QStringList& ids)
     {
-        LayoutTest::SetUp();
         // rot and A are 22 pixels wide and need no other file. big and odd are 24, and of these
         // two big alone has a 32X32 sibling, blue instead of red so that the two cannot be mixed
         // up.
-        image("icons/rot.png", 22, Qt::red);
-        image("icons/big.png", 24, Qt::red);
-        image("icons/big32X32.png", 32, Qt::blue);
-        image("icons/A.png", 22, Qt::green);
-        image("icons/odd.png", 24, Qt::red);
+        static const struct {
+            const char* id;
+            const char* file;
+            int side;
+            Qt::GlobalColor colour;
+        } pictures[] = {
+            {"rot", "icons/rot.png", 22, Qt::red},
+            {"big", "icons/big.png", 24, Qt::red},
+            {"big", "icons/big32X32.png", 32, Qt::blue},
+            {"A", "icons/A.png", 22, Qt::green},
+            {"odd", "icons/odd.png", 24, Qt::red},
+        };
+        for (const QString& id : ids) {
+            int written = 0;
+            for (const auto& picture : pictures) {
+                if (id != QLatin1String(picture.id))
+                    continue;
+                image(QLatin1String(picture.file), picture.side, picture.colour);
+                ++written;
+            }
+            EXPECT_GT(written, 0) << "the table has no picture for " << id.toStdString();
+        }
+    }
+    // The files in icons/, sorted by name and joined with commas. A key without its picture may
+    // lack a button for the wrong reason, so the tests compare this before they build a manager.
+    QString iconFiles() const
+    {
+        const QDir icons(m_dir.path() + QStringLiteral("/icons"));
+        return icons.entryList(QDir::Files, QDir::Name).join(QLatin1Char(','));
     }
     static QByteArray layout(const QString& bars) { return ("<layout>" + bars + "</layout>").toUtf8(); }
     static QString key(const char* id) { return QStringLiteral("<key id='%1' module='fakeKeys'/>").arg(id); }
@@ -51,6 +78,9 @@
 TEST_F(KeypadBarManagerTest, BarsTitlesAndIcons)
 {
     QMainWindow window;
+    writeIcons({"rot", "big", "odd"});
+    // odd must have its base picture and no sibling, or its missing button would prove nothing.
+    ASSERT_EQ(iconFiles(), QStringLiteral("big.png,big32X32.png,odd.png,rot.png"));
     // rot stands in both bars to show the shared action. The title and the mode are there to be
     // ignored.
     KeypadBarManager bars(layout("<keypad id='pad' title='ignored'>" + key("rot") + key("big") + key("odd") +
@@ -97,6 +127,21 @@
     EXPECT_FALSE(list[1]->toggleViewAction()->isEnabled());
 }
 
+TEST_F(KeypadBarManagerTest, IconsAreWrittenForTheNamedKeysOnly)
+{
+    // The fixture writes no picture by itself, so a test pays only for what it asks for.
+    EXPECT_TRUE(iconFiles().isEmpty());
+    writeIcons({"big"});
+    ASSERT_EQ(iconFiles(), QStringLiteral("big.png,big32X32.png"));
+    // The pixel checks of the other tests rest on these sizes and colours.
+    const QImage base(m_dir.path() + QStringLiteral("/icons/big.png"));
+    const QImage sibling(m_dir.path() + QStringLiteral("/icons/big32X32.png"));
+    EXPECT_EQ(base.size(), QSize(24, 24));
+    EXPECT_EQ(sibling.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(base.pixel(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(sibling.pixel(1, 1)), QColor(Qt::blue));
+}
+
 TEST_F(KeypadBarManagerTest, SiblingsMakeAButtonWithoutTheLargeImage)
 {
     // Each row names a sibling file and the icon mode and state in which it must appear: _down for
@@ -121,6 +166,10 @@
         keys += key(row.id);
     }
     QMainWindow window;
+    writeIcons({"odd"});
+    // missing has a sibling but no base picture, and odd has a base picture but no sibling.
+    ASSERT_EQ(iconFiles(), QStringLiteral("down.png,down_down32X32.png,hover.png,hover_hover32X32.png,"
+                                          "missing_down32X32.png,odd.png"));
     // odd comes last as the counter-example: four keys go in and three actions come out, in layout
     // order, so index i matches rows[i].
     KeypadBarManager bars(layout("<keypad>" + keys + key("odd") + "</keypad>"), &window);
@@ -139,6 +188,8 @@
 TEST_F(KeypadBarManagerTest, TriggeredAndKeyboardFiredKeysAreSelected)
 {
     QMainWindow window;
+    writeIcons({"rot", "A"});
+    ASSERT_EQ(iconFiles(), QStringLiteral("A.png,rot.png"));
     KeypadBarManager bars(layout("<keypad>" + key("rot") + key("A") + "</keypad>"), &window);
     window.show();
     QSignalSpy selected(&bars, &KeypadBarManager::keySelected);
@@ -169,6 +220,9 @@
     // Stores the opposite value under the same bar id for the tool bars. If both kinds shared one
     // entry, the checks below would find it overwritten.
     QSettings().setValue("panels/toolbars", QVariantMap{{"pad", true}});
+    // Both managers below show rot alone, so one picture serves the two of them.
+    writeIcons({"rot"});
+    ASSERT_EQ(iconFiles(), QStringLiteral("rot.png"));
     {
         // The inner scope ends the first manager before the settings are read, and the second one
         // starts from them as in a new run.
